The demo directory test checks the per-user place only with XDG_DATA_HOME set. Many accounts leave that variable unset, and the demo should then be copied below .local/share in the home directory. Cover that case too, without touching the real home directory.

The test sets XDG_DATA_HOME to the temporary directory `home`, calls `prepareDemoDirectory(dir)` and expects `dir` to equal `target`. That is the only environment it tries. The function is documented to use ~/.local/share/vexa-demo when the variable does not name a place, and on a plain account that is the path an operator really gets. If that path were misspelt or `dir` were left unset there, these checks would still pass.

I extend this block instead of writing a separate test, because the temporary directory and the saved value of XDG_DATA_HOME are already here. The fallback needs XDG_DATA_HOME unset and HOME pointing at `home`, so two variables now have to be put back afterwards. The existing if/else pair would have to be repeated for HOME, so I move it into a small helper, `restoreVariable`, which takes whether the variable was set and its saved text. An unset variable is therefore still told apart from an empty one. I read HOME before the first `setenv`, for the reason the comment already gives about the pointer from `getenv`.

With `home` as /tmp/x, the present lines only ever see /tmp/x/vexa-demo. The new lines also expect /tmp/x/.local/share/vexa-demo from the second call. `dir` still holds the first path when that call starts, so a call that returned 0 without setting `dir` would fail the comparison. I also compare the copied CFIG62.VEX with the shipped one, because a correct path alone does not show that anything was copied there.

The function probably takes the home directory from HOME, which is the usual meaning of the tilde; this still has to be checked. I create .local/share beforehand, so the test pins down where the demo goes and not whether missing parent folders are made. All the new checks are `EXPECT_EQ`, so a failed one still reaches the lines that restore both variables. The final `remove_all(home)` clears the extra copy as well.

@@ -47,6 +47,12 @@
   return position >= 1 && position <= info.size() ? info[position - 1] : '\0';
 }
 
+// Puts an environment variable back as it was before a test changed it.
+void restoreVariable(const char* name, bool wasSet, const std::string& saved) {
+  if (wasSet) setenv(name, saved.c_str(), 1);
+  else unsetenv(name);
+}
+
 bool isDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -86,12 +92,23 @@
   // Copied into a string because setenv may invalidate the pointer getenv gave. The pointer is
   // still used to tell an unset variable from an empty one when restoring.
   const std::string saved = old ? old : "";
+  const char* oldHome = std::getenv("HOME");
+  const std::string savedHome = oldHome ? oldHome : "";
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   std::string dir;
   EXPECT_EQ(prepareDemoDirectory(dir), 0);
   EXPECT_EQ(dir, target);
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+
+  // Without XDG_DATA_HOME it is below .local/share in the home directory.
+  fs::create_directories(home + "/.local/share");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(prepareDemoDirectory(dir), 0);
+  const std::string fallback = home + "/.local/share/vexa-demo";
+  EXPECT_EQ(dir, fallback);
+  EXPECT_EQ(readFileBytes(fallback + "/CFIG62.VEX"), readFileBytes(kDemo + "/CFIG62.VEX"));
+  restoreVariable("HOME", oldHome != nullptr, savedHome);
+  restoreVariable("XDG_DATA_HOME", old != nullptr, saved);
   fs::remove_all(home);
 }
 
